The reading pane shows missing header values as if they were real. In netmail, and in bad or duplicate messages that are not echomail, a receiver without a network address still gets an all-zero address after the name, while a sender without one gets nothing. An address without a name starts with a stray blank. Dates just after the start of 1970 can show a zero time, which means "no date", as the reader's or the sender's time. Please leave out missing addresses, drop the blank, and show only the usable time in those date cases, so readers are not misled.

The header fields use three values that stand for "missing": an all-zero address, an empty name and a date of 0. The present code respects them in some places and not in others. For the sender, `ReadingFields` compares `h.OrigAddr` with `TFidoAddr{}` before it appends anything. For the receiver, it appends `h.DestAddr` as soon as the area type allows it, with no such comparison.

Take a netmail message to "Sysop" whose `DestAddr` is all zero. The present lines give "Sysop" followed by a blank and the zero address in parentheses, probably "Sysop (0:0/0)". That looks like a destination somebody wrote, although the header only says that none is known. With the new lines the receiver is just "Sysop". A message to 2:240/1 still reads "Sysop (2:240/1)", because only the all-zero record is skipped.

The blank before the address has a similar cause. Both statements append a literal that begins with a blank, whatever the decoded name holds. An empty sender name with origin 2:240/1 therefore yields " (2:240/1)", which sits one blank to the right of the other fields. I keep the parentheses, so that an address still looks like an address, and add the blank only when there is a name in front of it.

I could copy the sender's comparison into the receiver's condition, but then the rule would exist twice, and the blank would need a second test in each statement. One small function, `AppendAddress`, can hold both rules. The conditions in `ReadingFields` then decide only whether the area type calls for an address, and the function decides whether there is one to show. The type rules themselves stay as they are, including the `IsEchomail` test for bad and duplicate messages.

The date has the same confusion in a less obvious form. `DateField` computes `instant` and `senderLocal` as 64-bit numbers and rejects them only when they are negative or above `UINT32_MAX`, so 0 passes. But `LocalSeconds` is documented to keep 0 as 0, meaning "no date", and does not convert it. Suppose the stored value is 3600 without `WrittenUtc` and the offset is +60 minutes. Then `instant` is 0 and `senderLocal` is 3600. `readerLocal` comes back as 0 even for a reader who is also at +60, the difference of 3600 is not under 60, and the pane shows two times although both people share a clock. With the new check this falls back to the stored date alone, which is the text for 3600.

The opposite case needs a stored UTC date. A value of 3600 with `WrittenUtc` and an offset of -60 minutes gives a `senderLocal` of 0, which the code would pass to `RelativeDateText` as the sender's time. Falling back shows the stored date converted to the reader's local time, which is the one usable value here. One helper, `IsDate`, can state the accepted range for both numbers: above 0 and at most `UINT32_MAX`. Negative and oversized results keep going to the same fallback as today.

A valid instant can still leave the reader without a time. For an instant of 1800 and a reader west of UTC, the local wall time lies before 1970, and `LocalSeconds` probably returns 0 there, though that has to be checked. Today such a 0 is formatted as the reader's time in `MSG_SenderTime`. I test `readerLocal` with the same helper and return the sender's time alone, because `senderLocal` has already passed the check at that point. Showing "(unbekannt)" instead would be wrong, since the message does carry a date.

These dates are rare, and probably come from machines whose clock was never set, but the effect is a false statement about when something was written. For ordinary dates nothing changes: a stored local 10:00 at +120 minutes, seen by a reader at +60, still gives 09:00 with the sender's 10:00 beside it. The two trailing blanks stay on every return, since the field's contract promises them. The comment about the uint32 range has to change too, because 0 lies inside that range and is now refused.

Tests should cover netmail with a zero and with a real `DestAddr`, a bad message that is not echomail with a zero `DestAddr`, and an empty name on both sides with a real address. For dates I would pin 3600 at +60 without `WrittenUtc` and 3600 at -60 with it, comparing against `RelativeDateText` plus two blanks so that the expectation does not depend on date patterns. The second of these also needs `LocalSeconds` in its expected value, because it follows the reader's time zone. An ordinary two-time date belongs beside them, to show that the sender's time is still added when it differs.

@@ -1,7 +1,8 @@
 /*
  * Supplies the reading pane's message table and the rules that turn a stored message into header
  * texts. DisplayCharset picks the character set, ReadingFields decodes the names and subject with
- * it, gets the date from DateField and appends network addresses according to the area type.
+ * it, gets the date from DateField and appends network addresses according to the area type. An
+ * all-zero address, an empty name and a date of 0 stand for a missing value, not for a real one.
  */
 #include "ui/main/ReadingViewFields.h"
 
@@ -33,6 +34,19 @@
 // Copies each char into one UTF-16 unit; used only on the address text that AddrToStr returns.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Appends `addr` in parentheses to a decoded name. An all-zero address means that the message
+// carries none, so the name stays as it is. Without a name the address stands alone, with no
+// blank before it.
+void AppendAddress(std::u16string& name, const TFidoAddr& addr) {
+  if (addr == TFidoAddr{}) return;
+  if (!name.empty()) name += u' ';
+  name += u"(" + Ascii(AddrToStr(addr)) + u")";
+}
+
+// Whether a computed number of seconds can be shown as a date: it has to fit the uint32 range,
+// and 0 is refused because it means "no date" (LocalSeconds returns it unconverted).
+bool IsDate(int64_t seconds) { return seconds > 0 && seconds <= UINT32_MAX; }
+
 }  // namespace
 
 const TsmlMsgLangRes& ReadingTexts() { return Messages; }
@@ -55,14 +69,18 @@
   // instant of 08:00 and senderLocal 10:00 again.
   const int64_t instant = utc ? header.DateWritten : header.DateWritten - offset;
   const int64_t senderLocal = instant + offset;
-  // A sum or difference outside the uint32 range falls back to the stored date alone.
-  if (instant < 0 || instant > UINT32_MAX || senderLocal < 0 || senderLocal > UINT32_MAX)
+  // A sum or difference that is no usable date falls back to the stored date alone. With an offset
+  // of +60 minutes, a stored local 3600 gives an instant of 0, for which LocalSeconds has no
+  // reader's time.
+  if (!IsDate(instant) || !IsDate(senderLocal))
     return RelativeDateText(LocalSeconds(header.DateWritten, utc), nowLocal, false) + u"  ";
   const uint32_t readerLocal = LocalSeconds(static_cast<uint32_t>(instant), true);
   std::u16string sender = RelativeDateText(static_cast<uint32_t>(senderLocal), nowLocal, false);
   // A reader at +60 minutes sees 09:00 for that instant; 3600 s is not under 60, so both times are
   // shown.
-  if (std::llabs(static_cast<int64_t>(readerLocal) - senderLocal) < 60) return sender + u"  ";
+  // When LocalSeconds gives 0 there is no reader's time to show, and the sender's stands alone.
+  if (!IsDate(readerLocal) || std::llabs(static_cast<int64_t>(readerLocal) - senderLocal) < 60)
+    return sender + u"  ";
   return Messages.Format("MSG_SenderTime", {RelativeDateText(readerLocal, nowLocal, false), sender}) + u"  ";
 }
 
@@ -76,10 +94,11 @@
   fields.Subject = DecodeCharset(mail.StoredSubject(), charset);
   const uint8_t type = areaType.value_or(Unused);
   bool fidoArea = type == Echomail || type == Badmail || type == Dupes || type == Netmail;
-  // An all-zero origin address adds nothing.
-  if (fidoArea && h.OrigAddr != TFidoAddr{}) fields.Sender += u" (" + Ascii(AddrToStr(h.OrigAddr)) + u")";
+  // The area type decides whether an address belongs to the name; AppendAddress leaves out an
+  // address that the message does not carry, for the sender and the receiver alike.
+  if (fidoArea) AppendAddress(fields.Sender, h.OrigAddr);
   if (type == Netmail || ((type == Badmail || type == Dupes) && !mail.IsEchomail()))
-    fields.Receiver += u" (" + Ascii(AddrToStr(h.DestAddr)) + u")";
+    AppendAddress(fields.Receiver, h.DestAddr);
   // Only report areas hide the receiver.
   fields.ReceiverShown = type != Report;
   if (h.Has(MailStatus::Unprotected)) fields.Warning = Messages.Msg("MSG_Unprotected");
